A server started with --serve gives every run the options it was started with, and the text of the line that asks for a run is ignored. A test that kills or fails saves at several steps therefore needs one server per step and pays for the program's start again each time. Let a request line carry options for its own run, on top of the server's. Lines that hold no options must work as today. A line with bad options, or with --out, --serve or --deny-getrandom, should end only its own run, with status 2.

The serve loop reads a line into request, warms the caches, forks, and has the child end with ::_exit(run(o)). The variable request is never used after it is read: the line only says that another run is wanted. Every child gets the same o, which is the set of options from the command line.

That works against the purpose of --serve. The header comment says it exists so that tests which kill hundreds of runs are spared the program's start and the room's loading. The step and save of a kill are fixed when the server starts, though, so a test that walks through the steps has to start a new server for each step. The same holds for --fail, and for a test that wants a fresh game first and a resumed one next.

The line is the natural carrier for this, because there is already exactly one per run and its content has no meaning yet. A separate control channel or a list of steps on the command line would need its own rules for matching steps to runs. With the options on the line, the test decides what to do next after it has seen how the previous run ended.

I want the line to use the same option names and the same reading code as the command line. The present parse function cannot be reused for that, because it takes argc and argv, insists on the two folders and starts from an empty options value. So I split it. switch_named finds the options that stand alone, parse_value reads the ones that take a value, and parse_options walks a list of words and writes into an options value that may already hold something.

The command line must be read as it is now. The present loop rejects an unknown name, a value option at the very end, a --room that parse_place refuses, and a --kill or --fail that parse_step refuses. The new functions reject the same cases. Numbers still go through atoi and atol, so a value that is accepted today is still accepted with the same meaning. I leave that conversion alone because a stricter one is a different matter.

For a request, I copy the server's options and read the words of the line over the copy. A value named again replaces the server's value, and one that is not named stays. A switch can only be turned on, so a server started with --resume resumes in every run. I accept that limit: a test that wants mixed runs starts the server without the switch and names it on the lines that need it.

Three options make no sense for a single run. --serve would ask a child to become a server, which run does not do. --deny-getrandom is applied in main before the game starts. --out would separate a run's output from the pid line, which has already gone to the server's descriptor. Accepting these and doing nothing, or half of what they say, would mislead the author of a test, so parse_options refuses them when the words come from a request. It checks the option names and not the values, so a value that happens to look like one of them is not refused.

Existing tests may send any text as a request, since the loop ignores it. An empty line is the likely choice, but a word such as "go" is just as valid today. I therefore treat a line as options only when its first word begins with "--"; any other line gives a run with the server's own options. The cost is that a mistyped "-kill" is taken for plain text and gives an ordinary run. I prefer that to breaking a caller that sends a word. A caller that already sends lines beginning with "--" would notice a difference, and that still has to be checked, though it is unlikely while such text does nothing.

The other thing to move is the hook. main calls arm(*o) once before it chooses between run and serve, and arm copies the options it is given into the function it passes to set_save_file_hook. Children inherit that function through the fork, so a --kill from a request would be parsed and then never take effect. Calling arm at the start of run fixes this, because run is given the options that really apply.

With the call inside run, every process that plays arms the hook once, and nothing depends on replacing a hook that is already installed. A run without --serve still arms after pack is constructed and before it does anything else, including the --settings branch. The server process no longer has a hook of its own. It only loads a save to warm the caches, which probably reaches no step of writing one, and a server that could kill itself there would be no use anyway.

I parse the request in the child, after the pid line. A bad line then keeps the same framing as any other run: the test reads a pid and afterwards an exit line. The child prints the rejected line to standard error and returns 2, the status main returns for bad arguments. The server reports that as 512, because it prints the wait status and not the exit code. The server itself goes on to the next line.

Take a server started with --saves 3 and the request "--kill renaming:2" on an empty user folder. Under the present code the child ignores the text, plays a new game, makes saves 1 to 3 and ends with wait status 0. Under the new code o.kill holds the renaming step of save 2, so the child writes "begin 2" and is killed before "end 2", and the wait status is 9. If the next line is "--resume", that child should report "loaded 1", since renaming is the point just before the new copy is moved over the file.

As a second example, take the request "--kill nowhere:2". Today it gives an ordinary run, like any other text. With the change, parse_step finds no such step, so the child makes no game and ends with status 2. The words are split at white space, so a value given on a line cannot contain a space. Step names and numbers never do, and a variable name with a space can still be given on the command line.

A test should pin down that two lines with different --kill steps on one server each stop at their own step, and that an empty line after them runs to the end, which shows that no option leaks from one run into the next. It should also check that a line with --out or with an unknown option gives wait status 512 and that the server still answers the line after it. The header comment and the usage text have to mention the new use of the line, since they are where an author of tests looks for it.

@@ -24,6 +24,14 @@
 // caches: tests that kill hundreds of runs are spared the program's start and the room's
 // loading at each, while every run still loads its save from disk.
 //
+// A line given to --serve may hold options for its own run, separated by spaces. They are
+// read over those the server was started with: a value given again takes the place of the
+// server's. So one server can kill or fail its runs at each step in turn. --out, --serve
+// and --deny-getrandom belong to the whole program and are refused there. A line that is
+// empty, or whose first word does not begin with "--", asks for a run with the server's
+// options as they are. A line with bad options makes no game: its child ends with status
+// 2, which the server writes as "exit 512".
+//
 // --room enters that room of the new game before its save 0. --where writes "room NAME
 // chapter C" after "loaded k". --deny-getrandom makes every getrandom call fail, as a
 // sandbox that refuses it does. (A sandbox that also hides the random device is not
@@ -56,9 +64,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -110,46 +120,85 @@
     return true;
 }
 
+// The switch an option without a value turns on; null for any other option.
+bool* switch_named(const std::string& name, options& o) {
+    return name == "--resume"           ? &o.resume
+           : name == "--serve"          ? &o.serve
+           : name == "--check"          ? &o.check
+           : name == "--where"          ? &o.where
+           : name == "--deny-getrandom" ? &o.deny_getrandom
+                                        : nullptr;
+}
+
+// Reads an option that takes a value; false when there is no such option or its value names
+// no step or place.
+bool parse_value(const std::string& name, const std::string& value, options& o) {
+    if (name == "--room")
+        return parse_place(value, o);
+    if (name == "--kill")
+        return (o.kill = parse_step(value)).has_value();
+    if (name == "--fail")
+        return (o.fail = parse_step(value)).has_value();
+    if (name == "--out")
+        o.out = std::atoi(value.c_str());
+    else if (name == "--saves")
+        o.saves = std::atol(value.c_str());
+    else if (name == "--variable")
+        o.variable = value;
+    else if (name == "--settings")
+        o.settings = value;
+    else if (name == "--sets")
+        o.sets = std::atol(value.c_str());
+    else
+        return false;
+    return true;
+}
+
+// Whether an option belongs to the whole program, not to one run of a server.
+bool is_for_program(const std::string& name) {
+    return name == "--out" || name == "--serve" || name == "--deny-getrandom";
+}
+
+// Reads options over those o holds already; false when one of them is bad. A request to the
+// server may not hold those of the whole program.
+bool parse_options(const std::vector<std::string>& words, options& o, bool in_request) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (in_request && is_for_program(words[i]))
+            return false;
+        if (bool* const on = switch_named(words[i], o)) {
+            *on = true;
+            continue;
+        }
+        if (i + 1 == words.size() || !parse_value(words[i], words[i + 1], o))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 std::optional<options> parse(int argc, char** argv) {
     if (argc < 3)
         return std::nullopt;
     options o;
     o.game_folder = argv[1];
     o.user_folder = argv[2];
-    for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--resume" || arg == "--serve" || arg == "--check" || arg == "--where" ||
-            arg == "--deny-getrandom") {
-            (arg == "--resume"  ? o.resume
-             : arg == "--serve" ? o.serve
-             : arg == "--check" ? o.check
-             : arg == "--where" ? o.where
-                                : o.deny_getrandom) = true;
-            continue;
-        }
-        if (!value)
-            return std::nullopt;
-        ++i;
-        if (arg == "--out")
-            o.out = std::atoi(value);
-        else if (arg == "--saves")
-            o.saves = std::atol(value);
-        else if (arg == "--variable")
-            o.variable = value;
-        else if (arg == "--room" && parse_place(value, o))
-            continue;
-        else if (arg == "--settings")
-            o.settings = value;
-        else if (arg == "--sets")
-            o.sets = std::atol(value);
-        else if (arg == "--kill" && (o.kill = parse_step(value)))
-            continue;
-        else if (arg == "--fail" && (o.fail = parse_step(value)))
-            continue;
-        else
-            return std::nullopt;
-    }
+    if (!parse_options(std::vector<std::string>(argv + 3, argv + argc), o, false))
+        return std::nullopt;
+    return o;
+}
+
+// The options of one run of the server: its own, with those of the request read over them.
+std::optional<options> parse_request(const std::string& request, const options& server) {
+    std::vector<std::string> words;
+    std::istringstream text(request);
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    options o = server;
+    // Any other text only asks for a run.
+    if (words.empty() || !words.front().starts_with("--"))
+        return o;
+    if (!parse_options(words, o, true))
+        return std::nullopt;
     return o;
 }
 
@@ -160,6 +209,7 @@
 // The save under way: the counter it holds.
 long current_save = 0;
 
+// Makes the saves of this process stop or fail where the options of its run say.
 void arm(const options& o) {
     tessera::set_save_file_hook([o](fs::file_step step) {
         if (at(o.kill, step, current_save))
@@ -224,6 +274,7 @@
 }
 
 int run(const options& o) {
+    arm(o);
     if (!o.settings.empty())
         return change_settings(o);
     const std::variant<long, int> started = start(o);
@@ -251,6 +302,16 @@
     tessera::game_session::abandon();
 }
 
+// The run a request asks for, in the server's child: its exit status.
+int run_request(const std::string& request, const options& server) {
+    const std::optional<options> o = parse_request(request, server);
+    if (!o) {
+        std::fprintf(stderr, "bad request: %s\n", request.c_str());
+        return 2;
+    }
+    return run(*o);
+}
+
 void serve(const options& o) {
     bool warm = false;
     for (std::string request; std::getline(std::cin, request);) {
@@ -260,7 +321,7 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             dprintf(o.out, "pid %d\n", int(::getpid()));
             // The server's own state and leaks are its own to end.
-            ::_exit(run(o));
+            ::_exit(run_request(request, o));
         }
         int status = -1;
         if (child > 0)
@@ -303,7 +364,8 @@
         std::fprintf(stderr, "usage: %s <game folder> <user folder> [--out FD] [--saves N] [--resume] "
                              "[--kill STEP:K] [--fail STEP:K] [--serve] [--variable NAME] [--check] "
                              "[--room AREA/ROOM:ENTRY] [--where] [--deny-getrandom] "
-                             "[--settings SECTION --sets N]\n",
+                             "[--settings SECTION --sets N]\n"
+                             "with --serve, each line of standard input may hold options for its own run\n",
                      argv[0]);
         return 2;
     }
@@ -314,7 +376,6 @@
     // A write to a reader that has gone ends the process as a kill would.
     std::signal(SIGPIPE, SIG_DFL);
     const corvane::test::pack_game pack(o->game_folder, o->user_folder);
-    arm(*o);
     if (!o->serve)
         return run(*o);
     serve(*o);
